ModeWalkTest does not notice a changed stacking order over a control that its own panel cuts. The cut is reported first and tolerated, and the comparison with a fresh start looks only at which named widgets show and where they stand. A panel raised over such a control by an earlier mode therefore passes. Each mode's controls should be seen exactly as after a fresh start, including whatever lies over the visible part of a cut control. This should hold on entering every stop, and after the work at stops where that screen is compared too. The existing checks stay.

The walk makes two kinds of check on entering a mode. First it compares the shown widgets with those recorded when the same mode comes first after a start. Then it asks HowHidden about each of the mode's controls and accepts an empty answer or one that contains " is cut by ". Both are sensible, but between them they leave a gap.

The gap starts with how HowHidden works. It climbs from the control through its parents, and at each level it first tests whether the parent contains the control's rectangle and only then whether a later sibling covers it. It returns at the first finding. For a control that sticks out of its own panel, the answer is the cut, and the levels above that panel are not examined at all. The walk then tolerates that answer, because how a panel cuts its controls is the layout's matter.

The snapshot does not make up for this. ShownWidgetDifferences compares the presence of named widgets, their places and, on request, their texts. It knows nothing of stacking order, and CollectShown leaves out widgets without a name. If two panels overlap and an earlier mode has raised one of them, both snapshots hold the same names at the same rectangles, and the comparison is silent although the user sees a different screen.

A made-up example shows it. Take FitBtn at 250,4 with size 80x25 in a panel 300 wide and 30 high, where the panel stands at 10,100 in the window. A sibling panel stands at 0,90 with size 400x60. After a fresh start the sibling is stacked below FitBtn's panel, and in the walk it has come to lie above it.

With the present lines, both snapshots agree, since no place has changed. HowHidden finds that the button reaches to x 329 in a panel that ends at 299, answers that the button is cut, and the expectation accepts it. With the new lines, the seen part is 250,4 50x25 in the panel and 260,104 50x25 in the window. The fresh start gives "FitBtn shows at 260,104 50x25", while the walk gives the same text followed by " under " and the sibling's name. The two strings differ, so the test fails at that control.

So I want a description of a control that does not stop at the first cut. SightOf clips the control's rectangle by each parent in turn, carries the remaining part up to the window, and at every level collects the visible siblings that are stacked above and overlap that part. The result is one line of text with the part that is seen and the names of what lies over it. Since it is text, a failure can be read without further tools.

I considered simply demanding that a cut control is covered by nothing. That would state more than this test knows: a mode may well lay something over the hidden edge of its own controls even after a fresh start, and I would have to check every layout before claiming otherwise. The test's own promise is that a mode looks as it does when it comes first, so the fresh start is the right measure. The stricter HowHidden expectation stays for the controls that are not cut, so nothing that fails today is let through.

Changing HowHidden itself is the other obvious route, and I leave it alone. It is a shared helper, and ModuleRoadTest's Click expects its answer to be empty before it clicks a control. A different order of findings there would change messages, and perhaps results, for tests that have nothing to do with this walk. The new description is needed only here, so it can live beside ControlsOf.

Some details of the clipping matter. A sibling of no area must not count as a cover, because the snapshot ignores such widgets as well, so I test whether the intersection is empty instead of calling intersects. A control that lies wholly outside a parent ends up with an empty rectangle, which nothing can cover, and its text says so with a size of 0x0. A control that is not visible gets its own short text, which matters after a mode's work, where some controls may legitimately be hidden.

The covers go into a std::set, so they come out sorted by name and once each. If two widgets both lie over a control, their order relative to each other does not change what is seen of that control, and a difference there should not fail the test. A cover without an object name appears as " under " with nothing after it. That is terse, but it still differs from a control that has no cover, so a nameless widget over a control is noticed too.

The snapshot and the controls' sights always belong to the same moment, so I keep them together in one ModeScreen, taken by ScreenOf and compared by ExpectSameScreen. The two loops over ShownWidgetDifferences then become one, with the "after the work: " prefix passed in. The sights follow the order of ControlsOf for the same stop, so both lists have equal length and can be compared by index. SCOPED_TRACE already names the stop, so a failure inside the helper still says where in the walk it happened.

The after-work comparison gains the most in relative terms. Today that screen is compared only by names and places, and no control is asked there whether something covers it. With ModeScreen in freshAfterWork, the controls are compared there as well. Both runs go through the same afterEntry, so an equal result is a fair expectation.

The program should pass this as it stands. The named widgets and their places are already required to agree, so a sight can differ only through stacking order or through a widget without a name, and either would be a real leftover of an earlier mode. What still has to be checked on both tried screens is that no mode depends on such a difference unnoticed. A quick way to see the check bite is to raise an overlapping panel by hand between two stops and confirm that the failure names both the control and the panel.

@@ -1,7 +1,8 @@
 // One run of the program through the modules in a row, each entered through
 // the main menu's buttons and left by closing the window: on entering, every
 // mode shows what it shows when it is the first mode after a fresh start,
-// whatever the mode before it showed.
+// whatever the mode before it showed, and the same widgets, if any, lie over
+// its controls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,61 @@
     return resultChart;
 }
 
+// What the user sees of a control: the part of it that lies inside all its
+// parents, in the window's coordinates, and the widgets stacked over that
+// part. HowHidden tells only the first thing that hides a control, so not
+// what lies over one that its panel cuts; this looks on up to the window.
+std::string SightOf(const QWidget* w)
+{
+    const std::string name = w->objectName().toStdString();
+    if (!w->isVisible())
+        return name + " is not visible";
+    QRect seen = w->rect();
+    std::set<std::string> covers;
+    const QWidget* child = w;
+    for (const QWidget* parent = w->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
+        seen = seen.translated(child->pos()) & parent->rect();
+        // Siblings after `child` are stacked above it.
+        bool above = false;
+        for (const QObject* o : parent->children()) {
+            const auto* sibling = qobject_cast<const QWidget*>(o);
+            if (above && sibling && !sibling->isWindow() && sibling->isVisible() &&
+                !(sibling->geometry() & seen).isEmpty())
+                covers.insert(sibling->objectName().toStdString());
+            above = above || o == child;
+        }
+        if (parent->isWindow())
+            break;
+    }
+    std::string sight = name + " shows at " + detail::RectText(seen);
+    for (const std::string& cover : covers)
+        sight += " under " + cover;
+    return sight;
+}
+
+// A mode's screen at one moment.
+struct ModeScreen {
+    ShownWidgets widgets;
+    std::vector<std::string> sights; // of the mode's controls, in the order of ControlsOf
+};
+
+ModeScreen ScreenOf(TMainForm& f, const std::string& stop)
+{
+    ModeScreen screen{ShownWidgetsOf(&f), {}};
+    for (const QWidget* w : ControlsOf(f, stop))
+        screen.sights.push_back(SightOf(w));
+    return screen;
+}
+
+// Both screens are of the same stop, so their controls are the same ones.
+void ExpectSameScreen(const ModeScreen& fresh, const ModeScreen& walked, const std::string& when = std::string())
+{
+    for (const std::string& line : ShownWidgetDifferences(fresh.widgets, walked.widgets))
+        ADD_FAILURE() << when << line;
+    for (std::size_t i = 0; i < fresh.sights.size(); ++i)
+        EXPECT_EQ(walked.sights[i], fresh.sights[i]) << when << "not seen as after a fresh start";
+}
+
 TEST_P(ModeWalkTest, EachModeLooksAsAfterAFreshStartWhateverCameBefore)
 {
     const Stop walk[] = {
@@ -69,12 +126,12 @@
     // What each mode shows when it comes first after a start (and, where
     // asked, after its work); the fit curve the fitting's Read finds is
     // stored by a run of its own first.
-    ShownWidgets fresh[kStops], freshAfterWork[kStops];
+    ModeScreen fresh[kStops], freshAfterWork[kStops];
     for (int s = 0; s < kStops; ++s) {
         SCOPED_TRACE(std::string("fresh start: ") + walk[s].name);
         Restart();
         Enter(walk[s].button);
-        fresh[s] = ShownWidgetsOf(form.get());
+        fresh[s] = ScreenOf(*form, walk[s].name);
         if (walk[s].compareAfterWork) {
             // The stored fit curve is made first, in a run of its own.
             Leave();
@@ -85,7 +142,7 @@
             Restart();
             Enter(walk[s].button);
             walk[s].afterEntry(*this);
-            freshAfterWork[s] = ShownWidgetsOf(form.get());
+            freshAfterWork[s] = ScreenOf(*form, walk[s].name);
         }
         if (HasFatalFailure())
             return;
@@ -95,10 +152,10 @@
     for (int s = 0; s < kStops; ++s) {
         SCOPED_TRACE(std::string("in the walk: ") + walk[s].name);
         Enter(walk[s].button);
-        for (const std::string& line : ShownWidgetDifferences(fresh[s], ShownWidgetsOf(form.get())))
-            ADD_FAILURE() << line;
-        // Nothing another mode left behind lies over them. (How each mode's
-        // own panels cut their controls is the layout's matter.)
+        ExpectSameScreen(fresh[s], ScreenOf(*form, walk[s].name));
+        // Nothing at all lies over the controls that show whole. (How each
+        // mode's own panels cut their controls is the layout's matter; what
+        // lies over a cut one is held against the fresh start above.)
         for (QWidget* w : ControlsOf(*form, walk[s].name)) {
             const std::string how = HowHidden(w);
             EXPECT_TRUE(how.find(" is cut by ") != std::string::npos || how.empty()) << how;
@@ -106,8 +163,7 @@
         if (walk[s].afterEntry)
             walk[s].afterEntry(*this);
         if (walk[s].compareAfterWork)
-            for (const std::string& line : ShownWidgetDifferences(freshAfterWork[s], ShownWidgetsOf(form.get())))
-                ADD_FAILURE() << "after the work: " << line;
+            ExpectSameScreen(freshAfterWork[s], ScreenOf(*form, walk[s].name), "after the work: ");
         if (HasFatalFailure())
             return;
         if (s + 1 < kStops)
